The per-batch summary can only be read at the end of the text listing. With --csv or --csv-rfc it is missing altogether, so comparing batches in a spreadsheet means counting request rows by hand. Add a --batches option that shows only the summary: the same sentences as today in text, and one row per batch in CSV, with its counts, how many requests are still pending, how many items were not sent and how it ended. Together with --failed it should keep only batches that still have something pending. Output without --batches must stay as it is.

The program already computes what a batch summary needs, but it offers that summary in one form only. The block that prints it sits under `if (!enCsv)`, so it appears as sentences after the request lines and never in CSV. The loop nevertheless increments `aplicados`, `rechazados`, `conError` and `desconocidos` in CSV mode too, and then nothing uses them. The need is therefore mostly one of presentation, plus one count that is missing today.

In text mode the summary always follows every request that passes the filters. Someone who only wants to know how the month's batches went has to scroll past all of those requests. `--failed` shortens the list, but it still prints requests. There is no way to ask for the batches alone, and `--batches` is refused today as an unknown option.

One alternative is to append the batch rows after the request rows in the existing CSV. I reject it because the two tables have different columns, and a program that reads the request CSV today would suddenly meet rows of another shape. A separate option keeps each CSV to one table with one header, and the request CSV stays exactly as it is.

A new boolean, `soloTandas`, fits the way the other switches are parsed. Options are compared as whole strings, so `--batches` cannot be mistaken for `--batch`, which takes a value. The two also combine naturally: `--batch last --batches` should give a single summary, because the summary block already consults `elegidas`.

The counting has to stay inside the request loop, and it has to happen before any request is skipped for `--failed` or `--batches`. The present code already counts ahead of the `--failed` check, so I put the `--batches` skip in that same later condition. If I skipped earlier, every batch would report zeros. The comments that tie the counters to printing, or to text mode, stop being true, so they need rewording.

For a spreadsheet the most useful extra figure is how many requests of a batch still need attention. `rechazados` alone does not say this, because a refused price may have been followed by an applied one for the same listing. The loop already decides this for `--failed` with the result and `aplicadoDespues[i]`. I name that condition `pendiente` and use it for both the filter and a new counter, so the column and the `--failed` listing cannot disagree.

That counter also settles what `--failed --batches` means. Refusing the pair would be simple, but there is an obvious reading: show the batches that still have something pending. I apply that filter only when `soloTandas` is set. Plain `--failed` in text mode prints the summary of every chosen batch today, including those with nothing pending, and that must not change.

Take a finished batch 3 with two applied requests and one refused, where the refused listing never received an applied price later. In text its summary ends in `2 aplicados, 1 rechazado, 0 con error, 0 desconocidos; terminada`, and it reads the same under `--batches`. With `--csv-rfc` today, no summary is printed. With `--batches --csv-rfc`, the fields after the start time are `3,3,2,1,0,0,1,0,terminada`: the batch number, three requests, the four results, one pending, zero unsent and the state.

If a loose request later applies a price to that refused listing, the row still says one refused, but pending becomes 0, and `--failed --batches` leaves the batch out. That is the difference between history and remaining work. Loose requests themselves have no batch, so they get no row, and the help text should say so.

The unsent count needs care. `sinEnviar` starts at 0, and a batch with no end line keeps that 0, even though nobody knows how many items were left. The sentence avoids the problem by mentioning unsent items only for a stopped batch. A CSV row always has the column, so I leave the field empty unless `terminada` is set. An interrupted batch 4 with one request of unknown result then gives `4,1,0,0,0,1,1,,interrumpida` after its start time, with nothing between the two commas.

The word for how a batch ended is now needed in two places, so it moves into an `estado()` member of `Tanda`. It keeps the present order of tests: stopped first, split by `cancelada`, then finished, then interrupted when the start time is known. When neither the start line nor the end line has been read, the result is empty, because the batch may still be running or have ended in another file. The sentence omits an empty state as it does now, and the row leaves the cell blank.

The sentence and the row become two small functions next to `cuantos`, each returning its text with its line end. The sentence has to match today's output character for character, including `; detenida, 26 sin enviar` for a stopped batch, where the unsent count follows the state. In the row, only the start time comes from journal text, so it goes through `campo` like the request fields. The rest are integers or fixed words, which need no quoting whether the separator is a comma or a semicolon.

The order of the batches stays with the existing sort, which compares `orden()` and then the key, so text and CSV list them alike. When no batch qualifies, the CSV still carries its header, just as the request CSV does when every request is filtered out. In text the output is simply empty. The exit status is not involved, since none of this changes how files are read.

A test should pin down that text and CSV output without `--batches` are unchanged for a journal with a finished, a stopped, a cancelled and an interrupted batch. It should then check the sentences and rows for that same journal under `--batches`, including the empty unsent field of the interrupted one. A refused request whose listing is applied later, outside the batch, should show pending 0 and drop out under `--failed --batches`. The ten header names deserve a check too, because spreadsheets and scripts will come to depend on them.

@@ -24,13 +24,16 @@
 // it to standard output; exit 66 is set in `main` when a file cannot be opened, and reading goes
 // on with the next file.
 const char Uso[] =
-    "Uso: vantoria-journal [--batch N|last] [--failed] [--month AAAA-MM] [--csv|--csv-rfc] [ARCHIVO...]\n"
+    "Uso: vantoria-journal [--batch N|last] [--failed] [--batches] [--month AAAA-MM] [--csv|--csv-rfc] [ARCHIVO...]\n"
     "Muestra las solicitudes de precio del diario: hora (la de este equipo), producto, publicación, precio y\n"
     "resultado, y un resumen por tanda. Sin ARCHIVO lee el diario de este mes (o el de --month) en la carpeta del\n"
     "diario: la que diga [journal] folder en Vantoria.ini, como la ventana, o si no la de los datos del usuario.\n"
     "  --batch N     solo la tanda N (--batch last: la última que empezó)\n"
     "  --failed      solo lo que sigue sin aplicarse: lo rechazado, con error o de resultado desconocido cuya\n"
     "                publicación no recibió después un precio aplicado\n"
+    "  --batches     solo el resumen por tanda, sin las solicitudes (lo suelto no entra); con --csv o --csv-rfc, una\n"
+    "                fila por tanda con sus cuentas, lo pendiente (lo que --failed mostraría de ella), lo que quedó\n"
+    "                sin enviar y su estado. Junto con --failed, solo las tandas que tienen algo pendiente\n"
     "  --month AAAA-MM  el diario de ese mes\n"
     "  --csv         en CSV para la hoja de cálculo de este equipo: si los números llevan coma decimal, \";\" entre\n"
     "                campos y \",\" en los números; si no, \",\" y \".\"\n"
@@ -49,7 +52,8 @@
 };
 
 // Kept in `tandas` under the key from `claveDe`; start and end lines and requests of the same
-// batch meet there. The four result counters are filled only while requests are printed.
+// batch meet there. The four result counters and `pendientes` are filled while `main` goes through
+// the chosen requests, whether it prints them or not.
 struct Tanda {
     int numero = 0;
     QString inicio;   // the start line's time (UTC); empty when no file read holds it
@@ -57,6 +61,17 @@
     bool terminada = false, detenida = false, cancelada = false;
     int sinEnviar = 0;
     int aplicados = 0, rechazados = 0, conError = 0, desconocidos = 0;
+    int pendientes = 0;  // the ones not applied whose listing got no applied price later
+    int solicitudes() const { return aplicados + rechazados + conError + desconocidos; }
+    // How the batch ended, in one word. Empty when it is not known: a batch whose start line is in a
+    // file not read may still be running or have ended there.
+    QString estado() const {
+        if (detenida)
+            return cancelada ? QStringLiteral("cancelada") : QStringLiteral("detenida");
+        if (terminada)
+            return QStringLiteral("terminada");
+        return inicio.isEmpty() ? QString() : QStringLiteral("interrumpida");
+    }
     // Times are compared as strings, so the order is chronological only while both are ISO texts
     // of the same form.
     QString orden() const { return inicio.isEmpty() ? primera : inicio; }
@@ -120,6 +135,42 @@
 QString cuantos(int n, const char* palabra) {
     // Example: `cuantos(1, "aplicado")` gives "1 aplicado"; with 2 it gives "2 aplicados".
     return QString::number(n) + u' ' + QString::fromLatin1(palabra) + (n == 1 ? "" : "s");
+}
+
+// The summary of a batch as a sentence, with its line end.
+QString lineaTanda(const Tanda& t) {
+    // Example: "Tanda 3 (2024-05-02 10:00:00): 2 aplicados, 1 rechazado, 0 con error, 0 desconocidos;
+    // detenida, 26 sin enviar", all in one line.
+    QString linea = QStringLiteral("Tanda ") + QString::number(t.numero);
+    if (!t.inicio.isEmpty())
+        linea += QStringLiteral(" (") + horaLocal(t.inicio) + u')';
+    linea += QStringLiteral(": ") + cuantos(t.aplicados, "aplicado");
+    linea += QStringLiteral(", ") + cuantos(t.rechazados, "rechazado");
+    linea += QStringLiteral(", ") + QString::number(t.conError) + QStringLiteral(" con error");
+    linea += QStringLiteral(", ") + cuantos(t.desconocidos, "desconocido");
+    const QString estado = t.estado();
+    if (!estado.isEmpty())
+        linea += QStringLiteral("; ") + estado;
+    if (t.detenida)
+        linea += QStringLiteral(", ") + QString::number(t.sinEnviar) + QStringLiteral(" sin enviar");
+    return linea + u'\n';
+}
+
+// The summary of a batch as a CSV row, with its line end; `main` writes the header in the same order.
+QString filaTanda(const Tanda& t, QChar separador) {
+    // Only the end line tells how many items were not sent. Without it the field stays empty, since
+    // a 0 would say that nothing was left. The counts and the state hold no separator.
+    const QStringList campos{campo(horaLocal(t.inicio), separador),
+                             QString::number(t.numero),
+                             QString::number(t.solicitudes()),
+                             QString::number(t.aplicados),
+                             QString::number(t.rechazados),
+                             QString::number(t.conError),
+                             QString::number(t.desconocidos),
+                             QString::number(t.pendientes),
+                             t.terminada ? QString::number(t.sinEnviar) : QString(),
+                             t.estado()};
+    return campos.join(separador) + QStringLiteral("\r\n");
 }
 
 int uso(const QString& error) {
@@ -157,7 +208,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vantoria"));
     QStringList archivos;
     QString tandaPedida, mes;
-    bool soloFallas = false, enCsv = false, rfc = false;
+    bool soloFallas = false, soloTandas = false, enCsv = false, rfc = false;
     // Skips the program name.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -167,6 +218,8 @@
             return 0;
         } else if (a == QLatin1String("--failed")) {
             soloFallas = true;
+        } else if (a == QLatin1String("--batches")) {
+            soloTandas = true;
         } else if (a == QLatin1String("--csv")) {
             enCsv = true;
         } else if (a == QLatin1String("--csv-rfc")) {
@@ -343,25 +396,33 @@
     const bool comaDecimal = !rfc && QLocale::system().decimalPoint() == QLatin1String(",");
     const QChar separador = comaDecimal ? u';' : u',', decimal = comaDecimal ? u',' : u'.';
     QTextStream out(stdout);
-    if (enCsv)
-        out << QStringList{"hora", "tanda", "producto", "nombre", "publicacion", "precio", "resultado", "detalle"}.join(
-                   separador)
-            << "\r\n";
+    if (enCsv) {
+        // One table per CSV: the batches with `--batches`, the requests otherwise.
+        const QStringList columnas =
+            soloTandas
+                ? QStringList{"inicio", "tanda", "solicitudes", "aplicados", "rechazados", "con_error", "desconocidos",
+                              "pendientes", "sin_enviar", "estado"}
+                : QStringList{"hora", "tanda", "producto", "nombre", "publicacion", "precio", "resultado", "detalle"};
+        out << columnas.join(separador) << "\r\n";
+    }
     for (qsizetype i = 0; i < solicitudes.size(); ++i) {
         const Solicitud& s = solicitudes[i];
         // While a batch is chosen, loose requests are left out, because their key is empty.
         if (!elegidas.isEmpty() && !elegidas.contains(s.claveTanda))
             continue;
-        // Counted before the `--failed` filter, so the summary covers every request of the batch.
-        // It is only printed in text mode.
+        const bool pendiente = s.resultado != QLatin1String("aplicado") && !aplicadoDespues[i];
+        // Counted before the `--failed` and `--batches` filters, so the summary covers every request
+        // of the batch. Only the CSV of requests goes without the summary.
         if (s.tanda > 0) {
             Tanda& t = tandas[s.claveTanda];
             (s.resultado == QLatin1String("aplicado")    ? t.aplicados
              : s.resultado == QLatin1String("rechazado") ? t.rechazados
              : s.resultado == QLatin1String("con error") ? t.conError
                                                          : t.desconocidos)++;
-        }
-        if (soloFallas && (s.resultado == QLatin1String("aplicado") || aplicadoDespues[i]))
+            if (pendiente)
+                ++t.pendientes;
+        }
+        if (soloTandas || (soloFallas && !pendiente))
             continue;
         if (enCsv) {
             // The batch number and result word are written unquoted: a number and fixed words hold
@@ -381,11 +442,17 @@
                 << "  " << s.resultado << "\n";
         }
     }
-    if (!enCsv) {
+    if (!enCsv || soloTandas) {
         QStringList orden;
-        for (auto it = tandas.cbegin(); it != tandas.cend(); ++it)
-            if (elegidas.isEmpty() || elegidas.contains(it.key()))
-                orden << it.key();
+        for (auto it = tandas.cbegin(); it != tandas.cend(); ++it) {
+            if (!elegidas.isEmpty() && !elegidas.contains(it.key()))
+                continue;
+            // `--failed` alone picks requests and leaves the summary whole; with `--batches` it
+            // picks batches.
+            if (soloTandas && soloFallas && it->pendientes == 0)
+                continue;
+            orden << it.key();
+        }
         // Equal times fall back to the key, so the order does not depend on the hash.
         std::sort(orden.begin(), orden.end(), [&](const QString& a, const QString& b) {
             const QString oa = tandas.value(a).orden(), ob = tandas.value(b).orden();
@@ -393,19 +460,7 @@
         });
         for (const QString& clave : orden) {
             const Tanda& t = tandas[clave];
-            out << "Tanda " << t.numero;
-            if (!t.inicio.isEmpty())
-                out << " (" << horaLocal(t.inicio) << ')';
-            out << ": " << cuantos(t.aplicados, "aplicado") << ", " << cuantos(t.rechazados, "rechazado") << ", "
-                << t.conError << " con error, " << cuantos(t.desconocidos, "desconocido");
-            // A batch whose start line is in a file not read may still be running or have ended there.
-            if (t.detenida)
-                out << (t.cancelada ? "; cancelada, " : "; detenida, ") << t.sinEnviar << " sin enviar";
-            else if (t.terminada)
-                out << "; terminada";
-            else if (!t.inicio.isEmpty())
-                out << "; interrumpida";
-            out << "\n";
+            out << (enCsv ? filaTanda(t, separador) : lineaTanda(t));
         }
     }
     // 66 if any file could not be opened, otherwise 0, even when lines were skipped.
